The bundle tests check how an information dictionary is read, but never `setInfoValue`, which lets a program run under another version or build number. If an override were ignored, or a Null were stored instead of removing the entry, these tests would still pass. Add coverage showing that existing entries can be replaced and removed, that other entries survive, and that Info.plist on disk stays unchanged.

The opening comment describes these tests as being about how a `Bundle` reads a folder: Info.plist, resources and localized strings. The same class also has `setInfoValue`, which its header documents as replacing one entry of the information dictionary, with a Null value removing it. No test calls it, so a version that dropped its argument, or stored a Null instead of erasing the entry, would not be noticed here. `setInfoValue` exists so that a program can run with another version or build number, and a silent failure there would leave the program showing the wrong data.

I want one test that follows a single bundle through the documented behaviour, placed after the test for an unreadable Info.plist, since both concern the dictionary. It builds the bundle with the constructor from `kInfo`. I prefer that to overriding values on `Bundle::main()`: the main bundle is shared state, so an override left on it could leak into another test, while a local `Bundle` over a `TempFolder` disappears with the test.

The identifier is the most useful entry to change because it can be read in two ways, through `bundleIdentifier()` and through `objectForInfoDictionaryKey`. The class declares no separate identifier member, so `bundleIdentifier()` probably reads the dictionary on every call, and the test pins down that it follows an override. With this plist it starts as "com.example.Sample". After `setInfoValue("CFBundleIdentifier", "com.example.Nightly")` it must be "com.example.Nightly", and after the same key is given `kit::Null{}` it must be `std::nullopt`, while `objectForInfoDictionaryKey` returns a null pointer. Today none of those three results is checked around an override.

Replacing `LSUIElement` with `false` covers a case that a string alone would miss. False is a real value and must stay in the dictionary as a boolean, whereas only Null means removal. An implementation that treated any false-like value as a removal would fail at the null check before the pointer is dereferenced. I also compare the dictionary size with the count taken before any change: it must be equal after the two replacements and one smaller after the removal. Using a recorded count avoids tying the test to the number of keys in the shared plist. `CFBundleName` must still be "Sample" after its neighbours change.

The last part concerns the file. The header speaks of the information dictionary and not of Info.plist, and the preceding test already says that a bundle's files are not ours to move, so an override should not write to disk. Reading the file back must give `kInfo` exactly, and a second `Bundle` constructed over the same folder must report "com.example.Sample" again. None of this is an error, so `diagnostics` should stay empty. The opening comment needs a sentence too, because it would otherwise describe the tests as covering reading only.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Bundle reads a folder: its Info.plist becomes an info dictionary, resources are
  * looked up beneath the bundle folder only, and localized strings come from per-table .strings
- * files in en.lproj. Each test writes its files into a fresh TempFolder and builds a Bundle with
+ * files in en.lproj. Entries of the info dictionary can also be replaced or removed in memory,
+ * which leaves the file alone. Each test writes its files into a fresh TempFolder and builds a Bundle with
  * atPath or the constructor. The fixture routes kit diagnostics into a vector, so a test can count
  * how many reports a broken file produced. The main-bundle test instead points Bundle::main at the
  * directory named by TK_RESOURCES_DIR, so it depends on the real files there.
@@ -118,6 +119,37 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "Broken" / "Info.plist"));
 }
 
+// setInfoValue works on the dictionary in memory: a value replaces the entry for its key, and a
+// Null value removes the entry.
+TEST_F(BundleTest, InfoValuesCanBeReplacedAndRemoved) {
+    kittest::writeFile(tmp.path() / "B" / "Info.plist", kInfo);
+    Bundle b(tmp.path() / "B");
+    ASSERT_EQ(b.bundleIdentifier(), "com.example.Sample");
+    const auto count = b.infoDictionary().size();
+
+    b.setInfoValue("CFBundleIdentifier", "com.example.Nightly");
+    b.setInfoValue("LSUIElement", false);
+    EXPECT_EQ(b.bundleIdentifier(), "com.example.Nightly");
+    // False is a value like any other; only Null removes an entry.
+    ASSERT_NE(b.objectForInfoDictionaryKey("LSUIElement"), nullptr);
+    EXPECT_EQ(*b.objectForInfoDictionaryKey("LSUIElement"), kit::Value(false));
+    // The entry that was not named keeps its value.
+    ASSERT_NE(b.objectForInfoDictionaryKey("CFBundleName"), nullptr);
+    EXPECT_EQ(*b.objectForInfoDictionaryKey("CFBundleName"), kit::Value("Sample"));
+    EXPECT_EQ(b.infoDictionary().size(), count);
+
+    b.setInfoValue("CFBundleIdentifier", kit::Null{});
+    EXPECT_EQ(b.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleIdentifier"), nullptr);
+    EXPECT_EQ(b.infoDictionary().size(), count - 1);
+
+    // The file is untouched, so a bundle opened afresh has the original identifier.
+    EXPECT_EQ(kittest::readFile(tmp.path() / "B" / "Info.plist"), kInfo);
+    Bundle reopened(tmp.path() / "B");
+    EXPECT_EQ(reopened.bundleIdentifier(), "com.example.Sample");
+    EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST_F(BundleTest, ResourcesAreFoundOnlyInsideTheBundle) {
     kittest::writeFile(tmp.path() / "B" / "Info.plist", kInfo);
     kittest::writeFile(tmp.path() / "B" / "Credits.rtf", "{\\rtf1}");
